Every upgrade of the user database leaves one more numbered safety copy in "_bak", and nothing in the upgrade removes an old one, so on a shared network folder full copies pile up. Let the installation say how many to keep, with a number under CopiasSeguridad in section Instalacion of the INI file. The count includes the copy just made, and the most recent copies stay. Older ones go only once the upgraded database is in place, and one that cannot be deleted must not fail the upgrade. A missing entry, zero, a negative number or text that is no whole number keeps all copies, as today.

booReconstruirBD chains four steps: it copies the empty template, transfers the user's data into it, calls booCopiaSeguridad for the old database and puts the new file in place. booCopiaSeguridad builds its names from the base name of the database, a number and ".BAK", and takes the first number that is free. Neither the chain nor the naming removes an earlier copy. The only bound is kMaximoCopiasSeguridad, which is 32767, and reaching it stops the upgrade instead of making room.

Each of those files is a whole database, so the folder grows by the size of the data at every version change. In a network installation this happens in the shared folder, where space matters to every workstation. Some sites will want to keep every copy, though, and silently deleting files that people may rely on would be wrong. So the limit has to be something the installation asks for, and the behaviour without it has to stay exactly as it is.

The INI file is the natural place for the setting, because this class already keeps its installation answers there in the section named by kSeccionInstalacion. I read the entry through VUV_FINI::strLeerValorINI with a default of "0", and I convert it with toInt, which gives 0 for a text that is not a whole number. A negative value is raised to 0. Every doubtful value therefore means "keep everything", so an entry that is no whole number cannot delete a copy.

I considered vb::Val for the conversion, since the program uses it for numbers in texts. It reads the leading digits, so "3x" would become 3, and it raises an error for a value beyond the double range. For a setting that deletes files I prefer that "3x" counts as no limit, and that reading the setting cannot interrupt an upgrade.

The next question is which copies are the old ones. The number looks like an age, but it is not one, because booCopiaSeguridad takes the first free number and a removed copy leaves a gap that the next upgrade fills. Once old copies are deleted, DATOS1.BAK can easily be newer than DATOS4.BAK. I could number after the highest existing copy instead, but that would change the names for installations that set no limit and have a gap in their numbers. I therefore leave the numbering alone and sort by modification time, newest first, which QDir::Time gives directly.

The modification time of a copy is probably the moment it was written, since the file is filled by QFile::copy. If some platform carries over the time of the database instead, the order still holds in normal use, because a database saved at a later upgrade was normally last written later.

The moment of deletion matters as much as the choice of files. If booCopiaSeguridad pruned as soon as its copy was named, an upgrade that then failed at the final rename would already have dropped an older copy. The next start would try again, make another copy of the same data and drop one more. With a limit of 3, a few failed starts would leave only identical copies of the current database. So the deletion goes after PonerEnLugar has answered true, and a failure at any of the four steps leaves all earlier copies where they are.

Sorting by time has one weakness: a copy whose date lies in the future, for example because the clock was once wrong, would sort ahead of the copy just made. I avoid this by listing the existing copies before the chain starts and deleting only from that list. The new copy is not in the list, so it cannot be chosen, and it counts as one of the copies kept. That is why the deletion starts at position limite - 1 of the earlier ones, and why a limit of 1 removes all the earlier ones and keeps just the new copy.

Take DATOS.MDB with DATOS1.BAK, DATOS2.BAK and DATOS3.BAK in "_bak", written in that order. Under the present lines an upgrade writes DATOS4.BAK and the folder holds four copies. With CopiasSeguridad=2, the upgrade still writes DATOS4.BAK, then the earlier list reads 3, 2, 1 from newest to oldest, and deletion from position 1 removes DATOS2.BAK and DATOS1.BAK. DATOS3.BAK and DATOS4.BAK stay. At the next upgrade the first free number is 1, so DATOS1.BAK is written, the earlier list reads 4, 3, and DATOS3.BAK goes. Ordering by number would remove the wrong file at the upgrade after that, DATOS1.BAK instead of DATOS4.BAK.

Only files that booCopiaSeguridad itself could have named may be touched. Someone may have put DATOS_old.BAK or DATOS007.BAK in the same folder. I take the text between the base name and the extension, convert it to a number, check that it lies between 1 and 32767, and then require that building the name again gives exactly the same text. "007" converts to 7, but the rebuilt name is DATOS7.BAK, so that file is left alone. Symbolic links are left out of the listing, because this code never makes one.

One ambiguity remains in the naming itself: DATOS21.BAK is copy 21 of DATOS.MDB, but it would also be copy 1 of a DATOS2.MDB in the same folder. Only the database registered under BD_ESCRITURA is upgraded here, so two such names should not meet in practice, and I do not change the naming for that.

For the rebuilt name to be a reliable test, the code that writes copies and the code that recognises them must agree. I therefore move the folder and the file name into two small helpers and let booCopiaSeguridad use them in place of its own concatenation. The resulting paths are the same as before: the folder of the database, "_bak", the base name, the number and ".BAK". The comments also need care. The one above booReconstruirBD speaks of the last step as the one that replaces the old database, which would no longer be true, and the one above booCopiaSeguridad should say that the number is no sign of age.

A copy that cannot be deleted, because of the permissions of the network folder for instance, is passed over. VUV_FIC::booBorrarFichero answers false without a message box, and I ignore that answer, since by then the user has the upgraded database and a fresh safety copy. Reporting a failure would stop a start that has in fact gone well. The same file is a candidate again at the next upgrade. I expect each workstation to have its own INI file, in which case the limit that applies is that of the workstation doing the upgrade.

A test should pin down the default first: without the entry, three earlier copies and an upgrade leave four files. With a limit of 2 and distinct modification times, the two most recent must remain, including a case where the highest number is not the newest. Values such as "0", "-1" and "abc" should delete nothing, and neither should an upgrade whose data transfer fails. Finally, a file such as DATOS007.BAK should survive a limit of 1, and so should the new copy when an earlier one carries a future date.

@@ -3,6 +3,8 @@
  * work locally or in a network folder, and rebuilds it when the template carries a higher version.
  * booCompletarInstalacion runs the steps in that order and stops at the first failure. The answers
  * are kept in the INI file, from which strCarpetaTrabajo later works out where the database is.
+ * The entry CopiasSeguridad of its section Instalacion may limit how many safety copies of the
+ * database stay after an upgrade; without it all of them do.
  * New files are written in a staging folder and take their final name at the end. The caller must
  * first fill colArchivosRed, strBDVacia and clsConverBD.
  */
@@ -47,6 +49,9 @@
 // The network file of the work folder, which every running copy keeps open.
 const QString kFicheroRed = QStringLiteral("ROVUZU12.MDB");
 const QString kCarpetaSeguridad = QStringLiteral("_bak");
+const QString kExtensionCopia = QStringLiteral(".BAK");
+// INI entry with the number of safety copies to keep, written by hand by whoever wants a limit.
+const QString kClaveCopiasSeguridad = QStringLiteral("CopiasSeguridad");
 // Highest number tried for a safety copy, so the names run from 1 to 32767 and a folder with all
 // of them taken stops the upgrade.
 constexpr int kMaximoCopiasSeguridad = 32767;
@@ -77,6 +82,60 @@
 QString TextoErrno(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder, beside the database, that holds its safety copies.
+QString CarpetaCopias(const QFileInfo& bd)
+{
+    return bd.absolutePath() + QLatin1Char('/') + kCarpetaSeguridad;
+}
+
+// DATOS.MDB and 3 give DATOS3.BAK.
+QString NombreCopia(const QFileInfo& bd, int numero)
+{
+    return bd.completeBaseName() + QString::number(numero) + kExtensionCopia;
+}
+
+// Whether NombreCopia gives this very name for some number in use. The name is built again to
+// compare, so DATOS007.BAK or DATOS_old.BAK, which somebody else put there, do not count.
+bool EsNombreCopia(const QFileInfo& bd, const QString& nombre)
+{
+    const QString base = bd.completeBaseName();
+    const int numero = nombre.mid(base.size(), nombre.size() - base.size() - kExtensionCopia.size()).toInt();
+    return numero >= 1 && numero <= kMaximoCopiasSeguridad && nombre == NombreCopia(bd, numero);
+}
+
+// The safety copies the database has now, the most recently written first. Links are left out:
+// none of them is a copy made here.
+QFileInfoList CopiasSeguridad(const QFileInfo& bd)
+{
+    QFileInfoList copias;
+    const QFileInfoList ficheros =
+        QDir(CarpetaCopias(bd)).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& fichero : ficheros) {
+        if (EsNombreCopia(bd, fichero.fileName()))
+            copias << fichero;
+    }
+    return copias;
+}
+
+// How many safety copies stay after an upgrade, the new one included. 0 keeps them all, and is also
+// what a missing entry, a negative number or a text that is no whole number gives.
+int LimiteCopias(const QString& ficheroINI)
+{
+    const QString valor =
+        VUV_FINI::strLeerValorINI(ficheroINI, kSeccionInstalacion, kClaveCopiasSeguridad, QStringLiteral("0"));
+    return qMax(0, valor.toInt());
+}
+
+// `anteriores` are the copies there were before the new one, newest first: the new one takes a
+// place of the limit and is never a candidate itself. A copy that cannot be deleted just stays.
+void BorrarCopiasSobrantes(const QFileInfoList& anteriores, int limite)
+{
+    if (limite == 0)
+        return;
+    for (qsizetype i = limite - 1; i < anteriores.size(); ++i)
+        VUV_FIC::booBorrarFichero(anteriores.at(i).absoluteFilePath());
 }
 
 // A private staging folder beside `destino` (win::StagingFolder), where the new file is written by
@@ -448,9 +507,9 @@
     red->Close();
 }
 
-// Builds the upgraded database beside the old one and swaps them at the end. Until the last step
-// the old database keeps its place, so a failure in an earlier one leaves the user with the data
-// as they were.
+// Builds the upgraded database beside the old one and then swaps them. Until the swap the old
+// database keeps its place, so a failure before it leaves the user with the data as they were.
+// After it, the safety copies beyond the limit of the INI file are removed.
 bool ClsConfInstalacion::booReconstruirBD(const QString& p_strPlantilla, const QString& p_strBDEscritura)
 {
     if (!clsConverBD)
@@ -462,28 +521,37 @@
     if (!Preparar(preparado, p_strBDEscritura, titulo))
         return false;
     const QString temporal = preparado.Path();
+    // Listed before the new safety copy is made, so that it cannot be among those removed.
+    const int limite = LimiteCopias(StrFicheroINI);
+    const QFileInfoList anteriores =
+        limite > 0 ? CopiasSeguridad(QFileInfo(win::NativePath(p_strBDEscritura))) : QFileInfoList();
     // The order matters and each step runs only if the one before succeeded: the empty template is
     // copied, the user's data are transferred into it, the old database gets its safety copy, and
     // only then is it replaced.
-    return VUV_FIC::booCopiarFichero(p_strPlantilla, temporal) &&
-           clsConverBD->booTranspasarDatos(p_strBDEscritura, temporal) && booCopiaSeguridad(p_strBDEscritura) &&
-           PonerEnLugar(preparado, p_strBDEscritura, titulo);
+    const bool correcto = VUV_FIC::booCopiarFichero(p_strPlantilla, temporal) &&
+                          clsConverBD->booTranspasarDatos(p_strBDEscritura, temporal) &&
+                          booCopiaSeguridad(p_strBDEscritura) && PonerEnLugar(preparado, p_strBDEscritura, titulo);
+    // Not sooner: an upgrade that fails at every start would otherwise push out the older copies
+    // with repeated ones of the same data.
+    if (correcto)
+        BorrarCopiasSobrantes(anteriores, limite);
+    return correcto;
 }
 
 // Takes the first free number. With DATOS1.BAK and DATOS2.BAK in the folder, DATOS.MDB is saved as
-// DATOS3.BAK; earlier copies are not overwritten.
+// DATOS3.BAK; earlier copies are not overwritten. A removed copy leaves its number free for a later
+// one, so the numbers do not tell which copy is older.
 bool ClsConfInstalacion::booCopiaSeguridad(const QString& p_strBDEscritura)
 {
     const QString titulo = QStringLiteral("booActualizarVersion");
     const QFileInfo bd(win::NativePath(p_strBDEscritura));
-    const QString carpeta = bd.absolutePath() + QLatin1Char('/') + kCarpetaSeguridad;
+    const QString carpeta = CarpetaCopias(bd);
     if (!QDir().mkpath(carpeta)) {
         AvisoInstalacion(QStringLiteral("No se ha podido crear la carpeta ") + carpeta, vb::vbCritical, titulo);
         return false;
     }
-    const QString base = carpeta + QLatin1Char('/') + bd.completeBaseName();
     for (int n = 1; n <= kMaximoCopiasSeguridad; ++n) {
-        const QString copia = base + QString::number(n) + QStringLiteral(".BAK");
+        const QString copia = carpeta + QLatin1Char('/') + NombreCopia(bd, n);
         const QFileInfo info(copia);
         // exists() follows links and answers false for one whose target is gone, so links are
         // tested apart to count such a name as taken.
